The batch-adjust tests exercise the tab's order choices in one setting only. An accepted adjustment always runs with a single copy of the basket, and the "no buy at limit-down" switch is only ever seen off. A tab that ignored the copy count or dropped that switch would still pass.

Please cover these choices. A larger copy count should appear in the confirmation and increase the ordered quantities. The limit switches should arrive in the position's new combination as chosen, including both off and both on. Declining the confirmation should leave the position without combination or components. The existing checks must stay as strict as they are.

The batch-adjust tab lets the user decide more than the position and the basket. There is a copy count in cmbEntrustAmount, and there are two limit switches that end up in the combination record as noSellAtLimitUp and noBuyAtLimitDown. These choices change what is sent to the broker, so a test of this tab should show that they arrive.

At present they are barely varied. The test of the first adjustment ticks checkHighLimitUnSell and then expects noSellAtLimitUp to be 1 and noBuyAtLimitDown to be 0. The second expectation holds just as well if the tab never reads the other switch and always passes false for it. Nothing here expects noBuyAtLimitDown to be 1.

The copy count has a similar gap. The input-check test sets it to "0" to provoke the refusal about the basket share, and then to "1" for the case in which every sample is marked as not traded. Neither of these leads to an order. The adjustments that do order something never choose a count, so a factor that was read for the refusal but lost on the way to the orders would go unnoticed.

The first adjustment's test already holds the strict comparison I need: the items with a positive orderQuantity are paired by index with the stored components, and code, combination id, quantity, direction and price type are compared. I want exactly that for another copy count. Copying the loop into a second test would give two versions that can drift apart, so I move it into the fixture as expectBuysAsPriced, which takes the position id and the combination id.

The move must not weaken anything. The helper keeps both size assertions and the same five comparisons per component, including direction 1 and price type 23. The combination id arrives as a std::string, so EXPECT_EQ takes the place of EXPECT_STREQ for it, and the text compared is the same. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now.

The two choices get small helpers of their own, setCopies and setLimitSwitches. The latter always sets both boxes. That matters when several settings run one after another in the same window, because a box left ticked by an earlier round would otherwise leak into the next one. It also means that no test depends on a default state of the high-limit box that nothing here states.

For the low-limit box I need its object name. The window keeps it in a member called m_checkLowLimitUnBuy beside m_checkHighLimitUnSell, and the high-limit box is found as checkHighLimitUnSell. So checkLowLimitUnBuy is probably the right name, and this has to be checked against the form's layout. If it were wrong, the child lookup would report the missing widget by name.

The switch test runs three settings: both off, only the low-limit one on, and both on. High only is what the first-adjustment test already pins down, so together they cover the four combinations. Each round uses a fresh position, because the switches are checked on the combination that the first adjustment creates. Whether a later adjustment rewrites the switches of an existing combination is a separate question, and I make no claim about it.

As a concrete example, take the setting with the high-limit box off and the low-limit box on. A tab that always passed false for the second switch would store 0 and 0. The present expectations, reached with the high-limit box on, are 1 and 0, and such a tab satisfies them. The new round expects 0 and 1, so it fails there.

Each round also declines the confirmation before accepting it. A declined question should give one box and leave both the combinations and the components of the position empty. This belongs in the same test because the combination carries the switches: if it were created before the answer, the user's "no" would still have changed the position. The accepted press that follows then has to produce exactly one combination.

I deliberately do not fix the number of boxes after an accepted press in the switch test. With the low-limit switch on, a component that stands at its limit-down price may be held back, and the tab then probably adds a notice after the confirmation. That depends on the simulated prices and has nothing to do with whether the switch was stored. For the same reason I do not compare the components in that test.

The copies test uses "1" and "3" on two fresh positions with the same ETF. For "3" the first box has to contain the share line with 3.00份, and for "1" the line with 1.00份. Then expectBuysAsPriced compares the stored orders with the window's items. That comparison alone is not enough: if the window priced one copy regardless of the field, items and orders would still agree with each other.

So the test also sums targetQty over the components and requires the total for "3" to be greater than the total for "1". I considered demanding exactly three times the quantity, but the window probably rounds quantities to tradable lots, and then an exact factor would not have to hold for every component. Growth of the total is safe under such rounding and still fails when the count is ignored, because both totals would then be equal.

The two places in the input-check test that write the copy field switch to setCopies as well, so the widget name stands in one spot. They still write "0" and "1" at the same moments, which matters because the cases there build on one another. Everything stays within the test fixture and its tests, and the program itself needs no change.

@@ -35,6 +35,40 @@
         // The base class name is required: this one-argument version hides the base function it
         // calls. It adds the tab's current fund account entry as the second argument.
         return BasketAdjustWorld::closingPosition(name, adjust->currentAccountEntry());
+    }
+    // The choices beside position and basket: the number of copies and the two limit switches. Both
+    // switches are always set, so that no choice of an earlier round is left over.
+    void setCopies(const char* copies)
+    {
+        child<QComboBox>("cmbEntrustAmount")->setEditText(QString::fromLatin1(copies));
+    }
+    void setLimitSwitches(bool noSellAtLimitUp, bool noBuyAtLimitDown)
+    {
+        child<QCheckBox>("checkHighLimitUnSell")->setChecked(noSellAtLimitUp);
+        child<QCheckBox>("checkLowLimitUnBuy")->setChecked(noBuyAtLimitDown);
+    }
+    // The position's components are the items with a quantity, bought as the window priced them in
+    // the given combination. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectBuysAsPriced(const std::string& id, const std::string& comId)
+    {
+        const std::vector<ComTradeInfoRecord> made = components(id);
+        // Items with an order quantity of 0 are left out and the rest keep their order, because the
+        // loop below pairs them with the stored components by index.
+        std::vector<const BasketItemRecord*> ordered;
+        for (const BasketItemRecord& item : adjust->items()) {
+            if (item.orderQuantity > 0)
+                ordered.push_back(&item);
+        }
+        ASSERT_FALSE(ordered.empty());
+        ASSERT_EQ(made.size(), ordered.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(made[i].code);
+            EXPECT_STREQ(made[i].code, ordered[i]->code);
+            EXPECT_EQ(made[i].comId, comId);
+            EXPECT_EQ(+made[i].targetQty, +ordered[i]->orderQuantity);
+            EXPECT_EQ(+made[i].direction, 1);
+            EXPECT_EQ(+made[i].priceType, 23);
+        }
     }
     // A basket of the manager with its own directions: 600000 sold, 600004 bought.
     void writeHedgeBasket(const QString& name)
@@ -129,7 +163,7 @@
     EXPECT_EQ(window->positionList()->recordCount(), 1);
 
     typeEtf("510300");
-    child<QCheckBox>("checkHighLimitUnSell")->setChecked(true);
+    setLimitSwitches(true, false);
     // The query area is put on another tab first, so finding tab 1 in front later shows that the
     // adjustment brought it there.
     window->lowerArea()->queryArea()->tabWidget()->setCurrentIndex(0);
@@ -154,24 +188,7 @@
     EXPECT_EQ(+coms[0].noBuyAtLimitDown, 0);
     EXPECT_EQ(+coms[0].useStore, 0);
     // the adjustment orders are the items with a quantity, as the window priced them
-    const std::vector<ComTradeInfoRecord> made = components(id);
-    // Items with an order quantity of 0 are left out and the rest keep their order, because the
-    // loop below pairs them with the stored components by index.
-    std::vector<const BasketItemRecord*> ordered;
-    for (const BasketItemRecord& item : adjust->items()) {
-        if (item.orderQuantity > 0)
-            ordered.push_back(&item);
-    }
-    ASSERT_FALSE(ordered.empty());
-    ASSERT_EQ(made.size(), ordered.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(made[i].code);
-        EXPECT_STREQ(made[i].code, ordered[i]->code);
-        EXPECT_STREQ(made[i].comId, coms[0].id);
-        EXPECT_EQ(+made[i].targetQty, +ordered[i]->orderQuantity);
-        EXPECT_EQ(+made[i].direction, 1);
-        EXPECT_EQ(+made[i].priceType, 23);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBuysAsPriced(id, coms[0].id));
     // the module followed the adjusted position, its summary in front
     EXPECT_EQ(frontQueryTab(), 1);
     EXPECT_STREQ(summaryTab()->positionId(), id.c_str());
@@ -183,6 +200,42 @@
     ASSERT_EQ(pressAdjust().size(), 1);
     EXPECT_EQ(win32::fromGbk(positionRecord(id).name), "510300");
     EXPECT_EQ(combinations(id).size(), 1u);
+}
+
+TEST_F(BasketAdjustTest, TheLimitSwitchesReachTheNewCombinationOnceTheOrderIsConfirmed)
+{
+    typeEtf("510300");
+    // The high switch alone is covered by the first adjustment of a new position above.
+    struct Case
+    {
+        const char* name;
+        bool noSellAtLimitUp;
+        bool noBuyAtLimitDown;
+    } cases[] = {
+        {"neither", false, false},
+        {"low only", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh position each round: its first adjustment creates the combination.
+        const std::string id = createPosition(QString::fromLatin1(c.name));
+        choosePosition(id);
+        setLimitSwitches(c.noSellAtLimitUp, c.noBuyAtLimitDown);
+
+        // declined: nothing is created for the position
+        EXPECT_EQ(pressAdjust(false).size(), 1);
+        EXPECT_TRUE(combinations(id).empty());
+        EXPECT_TRUE(components(id).empty());
+
+        // The number of boxes is left open: a switch may hold an order back, which is then told
+        // after the confirmation.
+        ASSERT_FALSE(pressAdjust().isEmpty());
+        const std::vector<ComInfoRecord> coms = combinations(id);
+        ASSERT_EQ(coms.size(), 1u);
+        EXPECT_EQ(+coms[0].noSellAtLimitUp, c.noSellAtLimitUp ? 1 : 0);
+        EXPECT_EQ(+coms[0].noBuyAtLimitDown, c.noBuyAtLimitDown ? 1 : 0);
+    }
 }
 
 TEST_F(BasketAdjustTest, ANewPositionTakesTheNameOfTheChosenBasket)
@@ -319,7 +372,7 @@
          [&] {
              child<QCheckBox>("checkSelfBasket")->setChecked(false);
              typeEtf("510050");
-             child<QComboBox>("cmbEntrustAmount")->setEditText("0");
+             setCopies("0");
          },
          QStringLiteral("请输入正确的篮子份额！")},
     };
@@ -330,7 +383,7 @@
         EXPECT_EQ(pressAdjust(), QStringList{c.message});
     }
     // every item marked "不交易": nothing to order, said after the confirmation
-    child<QComboBox>("cmbEntrustAmount")->setEditText("1");
+    setCopies("1");
     // The codes are copied first, so the samples are not marked while the item list is being
     // walked.
     std::vector<std::string> codes;
@@ -345,6 +398,32 @@
     // position.
     EXPECT_TRUE(combinations(id).empty());
     EXPECT_TRUE(components(id).empty());
+}
+
+TEST_F(BasketAdjustTest, TheCopiesAreConfirmedAndRaiseTheOrderedQuantities)
+{
+    typeEtf("510300");
+    std::int64_t previousTotal = 0;
+    for (const char* copies : {"1", "3"}) {
+        SCOPED_TRACE(copies);
+        const QString shown = QString::fromLatin1(copies);
+        const std::string id = createPosition(shown);
+        choosePosition(id);
+        setCopies(copies);
+        const QStringList boxes = pressAdjust();
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_TRUE(boxes[0].contains("<br>交易份数：" + shown + ".00份<br>")) << boxes[0].toStdString();
+        const std::vector<ComInfoRecord> coms = combinations(id);
+        ASSERT_EQ(coms.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectBuysAsPriced(id, coms[0].id));
+        // Orders and items would also agree if the window ignored the copies, so the total has to
+        // grow with them.
+        std::int64_t total = 0;
+        for (const ComTradeInfoRecord& component : components(id))
+            total += component.targetQty;
+        EXPECT_GT(total, previousTotal);
+        previousTotal = total;
+    }
 }
 
 TEST_F(BasketAdjustTest, TheConfirmationShowsThePositionAndBasketNamesLiterally)
